The shared completeness check for laid-out documents compares only the rows, page lines and totals. A missing sum line, a heading drawn after its rows, a hidden closing comment that prints or a page line left behind by a page that is taken back can slip through. It also expects rows from groups that do not print, so the hidden-panel and charged-row tests only count.

Make the check cover the order and downward run of the whole walk, and use it in those tests and the first-row keep test. Record the payment texts' page count as a page count, not a position. Also pin the positions of several groups on one page, and the quiet stop after a too-large field.

The helper `expectComplete` is what most layout tests would naturally lean on, and its comment promises a lot: "Whatever the document". What it compares is narrower. It builds a list of group and row index pairs from the model, builds the same list from the recorded "row" events, and compares the two. After that it looks at the page lines and at the page that the totals stand on. Headings, column labels, sum lines and text blocks are recorded by the sink, but this helper never asks about them.

So a document can be wrong and still count as complete. Take one material row and a drawing pass that forgets the sum line. The present lists are both the single pair of group 0 and row 0, so the comparison passes. I want the expectation to be the sequence "head 0", "labels 0", "row 0/0", "sum 0", "total", "amounts". The same faulty pass then fails, and the output names the missing step.

The expected list has a second fault, in the other direction. It takes the shown rows of all three groups without asking whether the group prints. With two material rows and one row each in the hidden wage and bought-in groups, it would expect four pairs while a correct pass draws two. The helper would therefore report a correct layout as wrong. That is probably why the hidden-panel test and the charged-row test only count headings and rows instead of calling it.

I need a rule for when a group prints. The header says that the panel flag counts for wage and bought-in services only, and the charged-row test already pins that a row counts when it has a description or a total. The model-side rule is therefore: the panel is shown unless the group is material, and some visible row has a description or is charged. Once a group prints, its visible rows are all expected, as they are now.

For the text blocks I expect a step only when the block exists, is shown and has text. The header describes the walk as reminder text, material, wage, bought-in services, closing comment and totals, so the expected sequence follows that order directly. A hidden closing comment with text must then leave no "block 1" step. The present helper would not notice one.

Order alone is not enough, because a sink may receive the right calls with wrong positions. I also walk through the recorded events, page lines included, and require each to stand below the one before. After a row, the next event has to clear the row's memo height, since a row advances by at least that much. For the other kinds I ask only for a strictly larger y. Their painted heights are not all fixed lengths, and I do not want the test to invent a rule for them.

This downward check is valuable for the first-row keep test. There, a page is started for the wage group and then taken back, and the header promises that no stray page line stays behind. The present test looks only at the second heading's y, 1234. A stray line for page 2 would be recorded at 1748 + 297 = 2045 before that heading, and nothing would complain. With the check applied to that single pass, 1234 after 2045 fails.

Three kinds of event stay out of the sequence. The header fields have stored positions, and the payment texts come with a page count and no y. The gross amount is part of the totals, but I have no visible rule for how its y relates to that of the net and VAT amounts, so I leave it to the page check that `expectComplete` already makes. I prefer to state these exceptions once, on the event itself, than to filter by name in each helper.

The payment texts also show an awkward spot in the recorder. `paymentTexts` passes its page count through `add`, so it lands in `y`. For a document of 20 pages the event has a y of 20, and `page()` would answer 1 for it. The event already has a `pageCount` field, so I store the number there and let the page-count test read it from there. After that, no event keeps a page count in `y`.

I considered switching the event names from strings to an enumeration as part of this. It would catch misspelled names at compile time, but it would touch nearly all assertions that query the sink and would not find one more layout fault. I also considered comparing `Event` objects directly. That would need exact y values for all documents, which is far too rigid for the spacing cases. Short names such as "row 0/3" compare easily and read well when a test fails, and they need only the standard string type.

The check that column labels stand 32 below their heading exists today only as a loop in the test with all three groups. It holds for any printed heading, because the keep test reserves 116 there and the heading and labels together need 56. I move it into the common check, using `layout::LineHeight`. That test must already call `expectComplete` for this to lose nothing; it lays out its model just before these lines, and I have to confirm that the call is there.

Besides the shared check I want exact figures for groups that follow each other, because order and direction would still accept a wrong gap. With two material rows of 30 and one such row in each other group, the material heading is at 696, its labels at 728, its first row at 752 and its sum line at 812. The wage heading follows at 844 and the bought-in heading at 962, and "Total" comes at 1080 with the amounts at 1112. This stays inside the single-page limit of 1259, so no spacing is added. A second test goes through the seven combinations of groups with rows, each with a deleted row below the visible one. A printed group takes 32 + 24 + 30 + 32 = 118 pixels, so "Total" is at 814 with one group and at 1050 with three.

The last gap concerns `advanceLine`. The header says that once a pass has named a field as too large, further advances of that pass stop without repeating the message. The table of cases builds a new `Paginator` for each entry, so it cannot show this. I use one paginator on page 1 at y 700 with a field of 1503 - 664 - 16 = 823. The first call stops and gives one message. A second field of that height and a plain advance of 32, which would otherwise fit, must both return `layout::Stop`, leave y at 700 and add neither a message nor a drawn event.

None of this touches the layout code, and I rely only on behaviour that the header states or that existing assertions imply. The old comparison of rows is contained in the new sequence, so what it caught is still caught. The area check for rows stays as it is, including its use of the page count and the single-page flag. The counts in the hidden-panel and charged-row tests also remain, because they state the expected numbers without going through the model-side rule. If that rule were mistaken, those counts would disagree with it.

@@ -3,6 +3,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace pages;
 using testsupport::ScriptedMessages;
@@ -17,7 +20,10 @@
     int group = -1;
     int row = -1;
     int y = 0;
-    int pageNo = 0, pageCount = 0;  // page lines
+    int pageNo = 0, pageCount = 0;  // page lines; the payment texts have a pageCount only
+    // Whether it is a step of the walk down the pages. The header fields and the payment texts have
+    // no place in it, and the gross amount is checked with the totals.
+    bool inWalk() const { return what != "header" && what != "pay" && what != "gross"; }
     int page() const { return y / PH + 1; }
 };
 
@@ -37,7 +43,7 @@
     void totalLabel(int y) override { add("total", y); }
     void totalAmounts(int y) override { add("amounts", y); }
     void grossAmount(int y) override { add("gross", y); }
-    void paymentTexts(int pageCount) override { add("pay", pageCount); }
+    void paymentTexts(int pageCount) override { events.push_back({"pay", -1, -1, 0, 0, pageCount}); }
 
     std::vector<Event> of(const QString& w) const
     {
@@ -119,26 +125,94 @@
     return y >= top + upper && y + height <= top + lower;
 }
 
-// Whatever the document: every visible row is drawn once and in order, the last page drawn is the
-// page count, the page lines number 1..count "von" count, every row stands in its page's text
-// area, and the totals are on the last page.
+// A step of the walk as the order check compares it: "row 0/3" is the material group's fourth row.
+std::string stepName(const QString& what, int group = -1, int row = -1)
+{
+    std::string name = what.toStdString();
+    if (group >= 0)
+        name += " " + std::to_string(group);
+    if (row >= 0)
+        name += "/" + std::to_string(row);
+    return name;
+}
+
+// A group prints when a visible row of it has a description or is charged; a hidden panel keeps
+// wage and bought-in services from printing.
+bool groupPrints(const LayoutModel& m, int g)
+{
+    const LayoutGroup& group = m.groups[g];
+    if (g != Material && !group.panelShown)
+        return false;
+    return std::any_of(group.rows.begin(), group.rows.end(), [](const LayoutRow& r) {
+        return r.shown && (r.descriptionHasText || r.totalHasText);
+    });
+}
+
+// The steps the model asks for, from the reminder text down to the totals, without page lines.
+std::vector<std::string> expectedWalk(const LayoutModel& m)
+{
+    const auto blockPrints = [](const LayoutBlock& b) { return b.exists && b.shown && b.hasText; };
+    std::vector<std::string> steps;
+    if (blockPrints(m.reminder))
+        steps.push_back(stepName("block", 0));
+    for (int g = 0; g < 3; ++g) {
+        if (!groupPrints(m, g))
+            continue;
+        steps.push_back(stepName("head", g));
+        steps.push_back(stepName("labels", g));
+        for (int i = 0; i < int(m.groups[g].rows.size()); ++i)
+            if (m.groups[g].rows[i].shown)
+                steps.push_back(stepName("row", g, i));
+        steps.push_back(stepName("sum", g));
+    }
+    if (blockPrints(m.comment))
+        steps.push_back(stepName("block", 1));
+    steps.push_back(stepName("total"));
+    steps.push_back(stepName("amounts"));
+    return steps;
+}
+
+// One drawing pass: every step the model asks for comes once and in order, each one (page lines
+// too) stands below the one before and clear of a row above it, and the column labels follow their
+// heading on the same page.
+void expectWalk(const LayoutModel& m, const RecordingSink& sink)
+{
+    std::vector<std::string> drawn;
+    const Event* above = nullptr;
+    for (const Event& e : sink.events) {
+        if (!e.inWalk())
+            continue;
+        const std::string name = stepName(e.what, e.group, e.row);
+        if (e.what != "line")
+            drawn.push_back(name);
+        if (above) {
+            const int height = above->what == "row" ? m.groups[above->group].rows[above->row].memoHeight : 1;
+            EXPECT_GE(e.y, above->y + height) << name << " after " << stepName(above->what, above->group, above->row);
+        }
+        above = &e;
+    }
+    EXPECT_EQ(drawn, expectedWalk(m));
+    const auto heads = sink.of("head");
+    const auto labels = sink.of("labels");
+    ASSERT_EQ(labels.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(labels[i].y, heads[i].y + layout::LineHeight);
+}
+
+// Whatever the document: the walk is the one the model asks for, the last page drawn is the page
+// count, the page lines number 1..count "von" count, every row stands in its page's text area, and
+// the totals are on the last page.
 void expectComplete(const LayoutModel& m, const Laid& l)
 {
     ASSERT_TRUE(l.outcome.ok);
     const int n = l.outcome.pageCount;
     EXPECT_EQ(l.drawnPages, n);
-    std::vector<std::pair<int, int>> expected, drawn;
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < int(m.groups[g].rows.size()); ++i)
-            if (m.groups[g].rows[i].shown)
-                expected.push_back({g, i});
+    expectWalk(m, l.sink);
     for (const Event& e : l.sink.of("row")) {
-        drawn.push_back({e.group, e.row});
         EXPECT_TRUE(insideTextArea(m.rows, e.y, m.groups[e.group].rows[e.row].memoHeight, e.page(), n,
                                    l.outcome.onePageLayout))
             << "row " << e.row << " at " << e.y;
     }
-    EXPECT_EQ(drawn, expected);
     const auto lines = l.sink.of("line");
     ASSERT_EQ(int(lines.size()), n);
     for (int i = 0; i < n; ++i) {
@@ -254,6 +328,30 @@
     }
 }
 
+// Once a pass has named a field as too large, its further advances stop quietly: no second message,
+// no page line, and y stays, also where the advance would fit.
+TEST(AdvanceLine, AfterATooLargeFieldThePassStopsQuietly)
+{
+    ScriptedMessages messages;
+    LayoutModel m;
+    Paginator p(m);
+    p.state().pageNo = 1;
+    RecordingSink sink;
+    int y = 700;
+    const int tooLarge = m.rows.firstLower - m.rows.firstUpper - layout::TooLargeSlack;
+    const QString first = "Erster Text";
+    const QString second = "Zweiter Text";
+    EXPECT_EQ(p.advanceLine(y, 0, tooLarge, &first, &sink, 0, false), layout::Stop);
+    ASSERT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(messages.infos[0].endsWith(first));
+
+    EXPECT_EQ(p.advanceLine(y, 0, tooLarge, &second, &sink, 0, false), layout::Stop);
+    EXPECT_EQ(p.advanceLine(y, 32, 0, nullptr, &sink, 0, false), layout::Stop);
+    EXPECT_EQ(y, 700);
+    EXPECT_EQ(messages.infos.size(), 1);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(Pagination, OnePageThreshold)
 {
     // Heading at 696, labels at 728, rows from 752; the totals need 44 pixels below the sum line
@@ -330,7 +428,7 @@
         expectComplete(m, l);
         EXPECT_EQ(l.outcome.pageCount, c.pages);
         EXPECT_EQ(l.sink.of("pay").size(), 1u);
-        EXPECT_EQ(l.sink.of("pay")[0].y, c.pages);  // the page count the payment texts use
+        EXPECT_EQ(l.sink.of("pay")[0].pageCount, c.pages);  // the page count the payment texts use
         EXPECT_EQ(l.sink.events.front().what, "header");
     }
     // The progress moves per cycle and ends at the first cycle's last position; its activity steps
@@ -360,12 +458,61 @@
     EXPECT_EQ(blocks[1].group, 1);
     EXPECT_EQ(l.sink.of("head").size(), 3u);
     EXPECT_EQ(l.sink.of("sum").size(), 3u);
-    // Each group heading is followed by its labels on the same page.
-    for (const Event& h : l.sink.of("head"))
-        for (const Event& lab : l.sink.of("labels"))
-            if (lab.group == h.group) {
-                EXPECT_EQ(lab.y, h.y + 32);
-            }
+}
+
+// Three short groups on a single page: each heading stands 32 below the sum line above it.
+TEST(Pagination, GroupsFollowEachOtherOnOnePage)
+{
+    LayoutModel m = materialOnly(2);
+    for (Group g : {Earning, Strange}) {
+        m.groups[g].panelShown = true;
+        m.groups[g].rows = {textRow(30)};
+    }
+    const Laid l = layOut(m);
+    expectComplete(m, l);
+    EXPECT_TRUE(l.outcome.onePageLayout);
+    const auto heads = l.sink.of("head");
+    const auto rows = l.sink.of("row");
+    const auto sums = l.sink.of("sum");
+    ASSERT_EQ(heads.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(sums.size(), 3u);
+    struct Case {
+        int head, firstRow;  // y of both
+        int rowIndex;        // the group's first row among all rows
+        int sum;
+    } cases[] = {{696, 752, 0, 812}, {844, 900, 2, 930}, {962, 1018, 3, 1048}};
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(heads[g].y, cases[g].head);
+        EXPECT_EQ(rows[cases[g].rowIndex].y, cases[g].firstRow);
+        EXPECT_EQ(sums[g].y, cases[g].sum);
+    }
+    EXPECT_EQ(l.sink.of("total")[0].y, 1080);
+    EXPECT_EQ(l.sink.of("amounts")[0].y, 1112);
+}
+
+// Whichever groups have rows, the others take no room: a group with one row of 30 takes
+// 32 + 24 + 30 + 32 pixels, and the deleted row below it takes none.
+TEST(Pagination, GroupsWithoutRowsTakeNoRoom)
+{
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        LayoutModel m;
+        int printed = 0;
+        for (int g = 0; g < 3; ++g) {
+            if (!(mask & (1 << g)))
+                continue;
+            m.groups[g].rows = {textRow(30), textRow(30)};
+            m.groups[g].rows[1].shown = false;
+            ++printed;
+        }
+        const Laid l = layOut(m);
+        expectComplete(m, l);
+        EXPECT_TRUE(l.outcome.onePageLayout);
+        ASSERT_EQ(l.sink.of("total").size(), 1u);
+        EXPECT_EQ(l.sink.of("total")[0].y, 696 + 118 * printed);
+    }
 }
 
 // Hidden group panels print nothing for wage and bought-in services (a simple document).
@@ -377,6 +524,7 @@
     Laid l = layOut(m);
     EXPECT_EQ(l.sink.of("head").size(), 1u);
     EXPECT_EQ(l.sink.of("row").size(), 2u);
+    expectComplete(m, l);
 }
 
 // A row that is charged counts as a row of its group without a description (the printed rows add up
@@ -397,6 +545,7 @@
         r.totalHasText = c.total;
         m.groups[Earning].rows = {r};
         const Laid l = layOut(m);
+        expectComplete(m, l);
         EXPECT_EQ(l.sink.of("head").size(), c.heads) << c.description << c.total << c.panelShown;
         EXPECT_EQ(l.sink.of("row").size(), c.heads) << c.description << c.total << c.panelShown;
     }
@@ -533,8 +682,10 @@
     auto one = onePass(m, 2);
     EXPECT_EQ(one.of("head")[1].y, PH + 297 + 32);
     EXPECT_EQ(one.of("line").size(), 2u);
+    expectWalk(m, one);
     // Two rows: taken back, and 1234 + 232 stays above 1503.
     m.groups[Earning].rows.push_back(textRow(30));
     auto two = onePass(m, 2);
     EXPECT_EQ(two.of("head")[1].y, 1234);
-}
+    expectWalk(m, two);  // the page taken back leaves no page line above the heading
+}
